The order in which a traffic call is refused, put into command mode and matched to an instrument is written out separately in ibln, FindLstn, DevClear, ReadStatusByte, Send and Receive, and FindLstn already departs from it. An invalid pad in its list is noticed only after the board has gone into command mode, and a board that is not controller hides it behind ECIC.

State that order once for these calls. FindLstn should report an invalid pad as EARG ahead of ECIC and leave the board's state untouched. Other results stay as they are.

The six traffic calls all begin alike. Each one works out whether its arguments are valid, asks refusal() for an error, returns that error if there is one, and then calls board_.commandMode(). ReadStatusByte, Send, Receive and the single-address form of DevClear go on to look up the instrument with at() and return an error when it is null. That is one protocol rule written out by hand six times, and nothing makes a traffic call follow it.

FindLstn shows the cost. Its validity check covers pads, limit and results, but not the addresses in the list. Those are tested inside the loop, which runs after refusal() has passed and after commandMode() has changed the board. So one kind of bad argument is handled later than the others, although the caller gets the same EARG code for it.

Take a board that is not controller yet and the list 4, 99, NOADDR with limit 10. Today the pointers and the limit are fine, so refusal() gets true and goes on to the controller check, and the caller sees ECIC. Only after SendIFC does the same call report EARG for 99. A null pads pointer gives EARG in both situations. With the list checked as an argument, 99 gives EARG both before and after SendIFC.

Now take a board that is controller and has just finished a Send, so it is the talker with ATN released. With the same list, the present code goes into command mode, which asserts ATN and drops the talker state, finds whatever sits at 4, and then fails on 99. The board bits in ibsta are read after the operation, so the failed call shows ATN where the talker bit was. Under the new order the call is refused first, and ibsta still shows the talker beside ERR and CMPL.

The smallest repair would be to scan the list before refusal() in FindLstn and leave the rest alone. That mends the symptom, but it keeps six copies of the order that let it in. call() is already the single point every entry goes through: it applies the scripted fault, takes the mutex and records the status. The order in which traffic is refused and started belongs there too.

Adding private member functions to Bus would be another route, but that changes the class declaration for something only this implementation needs. call() is a template over its operation, so the operation can carry more structure instead. I give a traffic call a small file-local type, Traffic, with the board, a valid callable and a transfer callable. Entries without traffic keep passing a plain lambda, and call() tells the two apart with std::is_invocable_v at compile time.

The validity check has to be a callable and not a bool computed by the caller. ibln asks isDescriptor(ud), which depends on descriptors that other threads may open or free, and today it does so while call() holds the mutex. Computing the answer before call() would move that read outside the lock and ahead of any scripted delay. As a callable, valid() runs under the mutex and is skipped, like the rest of the operation, when a scripted iberr takes the call's place.

Calls aimed at one instrument get a second type, AddressedTraffic, which adds the address and a Role. The two ways of reporting an empty address follow from what the instrument was meant to do. Send and DevClear need a listener, so a missing one is ENOL. ReadStatusByte and Receive wait for something to talk, so a missing one is EABO with TIMO. With Role::Listener and Role::Talker that choice is made in one place, and the transfer receives an Instrument reference that cannot be null.

For example, a Send to address 9 with no instrument there enters command mode and returns ENOL today, and it does the same through call(). A Receive from address 9 returns EABO with TIMO and a count of 0, also after command mode and before data mode. The switch to data mode stays at the start of the Send and Receive transfers, so it still happens only once an instrument has been found.

DevClear is the one call that can be addressed or not. NOADDR means every instrument and must succeed on an empty bus, so it cannot go through the lookup. I choose between the two forms by the address before entering call(), which is safe because the address is the caller's own argument and not shared state. Both forms use the entry DevClear, so a scripted fault applies whichever is chosen.

For the pad list I add allPrimary(), which walks until NOADDR or the first address isPrimary() rejects. It comes last in FindLstn's validity check, behind the test that pads is not null. Stopping at the first bad address matters because the present loop also reads no further than that. The later walk over the list then needs no check of its own, and a bad pad can no longer cause found listeners to be thrown away halfway.

One consequence is that the list is now read even when the call ends in ENEB or ECIC, because valid() is evaluated before refusal() compares the board. A list that ends at NOADDR, as FindLstn requires, is safe to read at any time. The precedence inside refusal() does not move: a wrong board with a bad pad in the list still reports ENEB. Truncation is untouched as well, so three listeners with limit 2 still write two, fail with ETAB and count 2 unless the bench scripts a count.

On the language side, this code already uses designated initialisers, so C++20 is in use. Deducing template arguments for plain aggregates came late to some compilers, though, so I write explicit deduction guides for both types. They take their arguments by value, so passing the named const lambdas stores ordinary copies. The captures are references to the parameters of the enclosing call, which outlive call() because it runs the operation before it returns. The only new header is type_traits.

Tests should pin the two FindLstn cases: a bad pad before SendIFC gives EARG, and a bad pad after a Send gives EARG with the talker bit still set and ATN clear. Next to those I want a wrong board with a bad pad giving ENEB, and a scripted iberr on FindLstn still winning over everything. For the shared path, an empty address should be tried with Send, DevClear, ReadStatusByte and Receive, to hold the split between ENOL and EABO with TIMO. DevClear with NOADDR on an empty bus should succeed.

@@ -2,9 +2,11 @@
  * Simulates one GPIB board and the instruments on its bus, built once from the bench the
  * environment describes. Each public method stands for one driver call and runs its work through
  * call(). call() applies that entry's scripted delay and failure, runs the operation under the bus
- * mutex, and stores ibsta, iberr and ibcntl in the calling thread's status. Traffic calls first
- * pass refusal(), which checks the board, the arguments and controller state. They then put the
- * board in command or data mode and hand bytes, clears and polls to the Instrument at an address.
+ * mutex, and stores ibsta, iberr and ibcntl in the calling thread's status. Traffic calls hand
+ * call() a Traffic or an AddressedTraffic. For both, call() asks refusal() about the board, the
+ * arguments and controller state, and puts the board in command mode. For an AddressedTraffic it
+ * also finds the Instrument at the address. The call's own transfer then does the rest: it looks
+ * for listeners, clears, polls, or moves bytes in data mode.
  * A descriptor is valid only if it is kBoard or one of devices_.
  */
 #include "simbus/bus.h"
@@ -17,10 +19,44 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace gpibsim {
 
 namespace {
+
+// A traffic call in two steps. call() runs valid() under the bus mutex, before the board changes
+// state. If the call is not refused, call() enters command mode and runs transfer().
+template <typename Valid, typename Transfer> struct Traffic {
+    int board;
+    Valid valid;
+    Transfer transfer;
+};
+template <typename Valid, typename Transfer>
+Traffic(int, Valid, Transfer) -> Traffic<Valid, Transfer>;
+
+// What the addressed instrument does in a call. It decides how a missing one is reported.
+enum class Role { Listener, Talker };
+
+// Traffic with the instrument at one address, which call() finds and passes to transfer().
+template <typename Valid, typename Transfer> struct AddressedTraffic {
+    int board;
+    Addr4882_t address;
+    Role role;
+    Valid valid;
+    Transfer transfer;
+};
+template <typename Valid, typename Transfer>
+AddressedTraffic(int, Addr4882_t, Role, Valid, Transfer) -> AddressedTraffic<Valid, Transfer>;
+
+// Whether a list ending at NOADDR holds primary addresses only. Reads no further than the first
+// address that is not primary.
+bool allPrimary(const Addr4882_t *pads) {
+    while (*pads != NOADDR && isPrimary(*pads)) {
+        ++pads;
+    }
+    return *pads == NOADDR;
+}
 
 std::unique_ptr<Instrument> makeInstrument(const Placement &placement) {
     // The primary address is the low byte of the address. For example, address 5 gives pad "5" and
@@ -56,9 +92,33 @@
     const Fault &fault = faults_[static_cast<std::size_t>(entry)];
     std::this_thread::sleep_for(fault.delay);
     const std::lock_guard lock(mutex_);
+    const auto perform = [&]() -> Outcome {
+        // Calls without traffic are plain functions that check their own arguments.
+        if constexpr (std::is_invocable_v<Operation &>) {
+            return operation();
+        } else {
+            // A refused call leaves the board as it was.
+            if (const auto error = refusal(operation.board, operation.valid())) {
+                return {.iberr = error};
+            }
+            board_.commandMode();
+            if constexpr (std::is_invocable_v<decltype(operation.transfer) &, Instrument &>) {
+                Instrument *instrument = at(operation.address);
+                if (instrument == nullptr) {
+                    // A missing listener is noticed at once. A missing talker would be waited for
+                    // without end, which is reported at once as a timeout.
+                    return operation.role == Role::Listener ? Outcome{.iberr = ENOL}
+                                                            : Outcome{.iberr = EABO, .bits = TIMO};
+                }
+                return operation.transfer(*instrument);
+            } else {
+                return operation.transfer();
+            }
+        }
+    };
     // A scripted iberr replaces the operation entirely, so none of its effects happen: no board
     // state change, no descriptor, no bytes moved.
-    const Outcome outcome = fault.iberr ? Outcome{.iberr = fault.iberr} : operation();
+    const Outcome outcome = fault.iberr ? Outcome{.iberr = fault.iberr} : perform();
     CallStatus &status = threadStatus();
     // CMPL is set on every call, and ERR whenever there is an iberr. The board bits are read after
     // the operation, so they show its effect.
@@ -139,22 +199,21 @@
 }
 
 int Bus::checkListener(int ud, int pad, int sad, short *found) {
-    return call(Entry::ibln, [&]() -> Outcome {
-        const bool valid = isDescriptor(ud) && isPrimary(pad) &&
-                           (isSecondary(sad) || sad == ALL_SAD) && found != nullptr;
-        // refusal gets kBoard rather than ud, so only invalid arguments (EARG) or a board that is
-        // not controller (ECIC) can fail here.
-        if (const auto error = refusal(kBoard, valid)) {
-            return {.iberr = error};
-        }
-        board_.commandMode();
+    const auto valid = [&] {
+        return isDescriptor(ud) && isPrimary(pad) && (isSecondary(sad) || sad == ALL_SAD) &&
+               found != nullptr;
+    };
+    const auto transfer = [&]() -> Outcome {
         // With ALL_SAD, any instrument at a secondary address under pad counts. Otherwise an
         // instrument must sit at exactly that address.
         const bool listens = sad == ALL_SAD ? !secondaryListeners(pad).empty()
                                             : at(makeAddress(pad, sad)) != nullptr;
         *found = listens ? 1 : 0;
         return {};
-    });
+    };
+    // The board is kBoard rather than ud, so only invalid arguments (EARG) or a board that is not
+    // controller (ECIC) can fail here.
+    return call(Entry::ibln, Traffic{kBoard, valid, transfer});
 }
 
 // Off line the board drops out of charge and releases REN, and a device descriptor is freed.
@@ -193,19 +252,15 @@
 }
 
 void Bus::findListeners(int board, const Addr4882_t *pads, Addr4882_t *results, int limit) {
-    call(Entry::FindLstn, [&]() -> Outcome {
-        const bool valid = pads != nullptr && limit >= 0 && (results != nullptr || limit == 0);
-        if (const auto error = refusal(board, valid)) {
-            return {.iberr = error};
-        }
-        board_.commandMode();
+    // The pad list ends at NOADDR. An invalid pad is a bad argument like any other: it refuses the
+    // whole call with EARG before the board changes state.
+    const auto valid = [&] {
+        return pads != nullptr && limit >= 0 && (results != nullptr || limit == 0) &&
+               allPrimary(pads);
+    };
+    const auto transfer = [&]() -> Outcome {
         std::vector<Addr4882_t> found;
-        // The pad list ends at NOADDR. An invalid pad fails the whole call with EARG, and anything
-        // found before it is discarded.
         for (const Addr4882_t *pad = pads; *pad != NOADDR; ++pad) {
-            if (!isPrimary(*pad)) {
-                return {.iberr = EARG};
-            }
             // A primary address with an instrument of its own counts once. Its secondaries are
             // listed only when no instrument sits at the primary itself.
             if (at(*pad) != nullptr) {
@@ -224,94 +279,75 @@
             return {.iberr = ETAB, .count = count};
         }
         return {.count = count};
-    });
+    };
+    call(Entry::FindLstn, Traffic{board, valid, transfer});
 }
 
 void Bus::clearDevice(int board, Addr4882_t address) {
-    call(Entry::DevClear, [&]() -> Outcome {
-        if (const auto error = refusal(board, address == NOADDR || isAddress(address))) {
-            return {.iberr = error};
-        }
-        board_.commandMode();
-        // NOADDR clears every instrument on the bus; an empty bus still succeeds.
-        if (address == NOADDR) {
+    const auto valid = [&] { return address == NOADDR || isAddress(address); };
+    // NOADDR clears every instrument on the bus; an empty bus still succeeds.
+    if (address == NOADDR) {
+        const auto clearAll = [&]() -> Outcome {
             for (const auto &entry : instruments_) {
                 entry.second->clear();
             }
             return {};
-        }
-        Instrument *instrument = at(address);
-        if (instrument == nullptr) {
-            // A named address without an instrument fails with ENOL.
-            return {.iberr = ENOL};
-        }
-        instrument->clear();
-        return {};
-    });
+        };
+        call(Entry::DevClear, Traffic{board, valid, clearAll});
+        return;
+    }
+    const auto clearOne = [](Instrument &instrument) -> Outcome {
+        instrument.clear();
+        return {};
+    };
+    // A named address without an instrument fails with ENOL.
+    call(Entry::DevClear, AddressedTraffic{board, address, Role::Listener, valid, clearOne});
 }
 
 // A serial poll of an empty address waits for a status byte that never comes.
 void Bus::readStatusByte(int board, Addr4882_t address, short *status) {
-    call(Entry::ReadStatusByte, [&]() -> Outcome {
-        if (const auto error = refusal(board, isAddress(address) && status != nullptr)) {
-            return {.iberr = error};
-        }
-        board_.commandMode();
-        Instrument *instrument = at(address);
-        if (instrument == nullptr) {
-            // The endless wait is reported at once as a timeout, EABO with TIMO.
-            return {.iberr = EABO, .bits = TIMO};
-        }
-        *status = instrument->serialPoll();
-        return {};
-    });
+    const auto valid = [&] { return isAddress(address) && status != nullptr; };
+    const auto poll = [&](Instrument &instrument) -> Outcome {
+        *status = instrument.serialPoll();
+        return {};
+    };
+    call(Entry::ReadStatusByte, AddressedTraffic{board, address, Role::Talker, valid, poll});
 }
 
 void Bus::send(int board, Addr4882_t address, const void *data, long count, int endMode) {
-    call(Entry::Send, [&]() -> Outcome {
-        const bool valid = isAddress(address) && count >= 0 && (data != nullptr || count == 0) &&
-                           endMode >= NULLend && endMode <= NLend;
-        if (const auto error = refusal(board, valid)) {
-            return {.iberr = error};
-        }
-        board_.commandMode();
-        Instrument *instrument = at(address);
-        if (instrument == nullptr) {
-            return {.iberr = ENOL};
-        }
+    const auto valid = [&] {
+        return isAddress(address) && count >= 0 && (data != nullptr || count == 0) &&
+               endMode >= NULLend && endMode <= NLend;
+    };
+    const auto transfer = [&](Instrument &instrument) -> Outcome {
         board_.dataMode(true);
         const std::string_view bytes(static_cast<const char *>(data),
                                      static_cast<std::size_t>(count));
         // EOI goes with the last byte only for DABend and a non-empty message. With NLend, "*IDN?"
         // is heard without end, then "\n" with end, and the count stays 5.
-        instrument->listen(bytes, endMode == DABend && count > 0);
+        instrument.listen(bytes, endMode == DABend && count > 0);
         if (endMode == NLend) {
-            instrument->listen("\n", true);
+            instrument.listen("\n", true);
         }
         return {.count = count};
-    });
+    };
+    call(Entry::Send, AddressedTraffic{board, address, Role::Listener, valid, transfer});
 }
 
 // Reading from an empty address waits for a talker that never answers.
 void Bus::receive(int board, Addr4882_t address, void *buffer, long count, int termination) {
-    call(Entry::Receive, [&]() -> Outcome {
-        const bool valid = isAddress(address) && count >= 0 && (buffer != nullptr || count == 0) &&
-                           termination >= 0 && termination <= STOPend;
-        if (const auto error = refusal(board, valid)) {
-            return {.iberr = error};
-        }
-        board_.commandMode();
-        Instrument *instrument = at(address);
-        if (instrument == nullptr) {
-            return {.iberr = EABO, .bits = TIMO};
-        }
+    const auto valid = [&] {
+        return isAddress(address) && count >= 0 && (buffer != nullptr || count == 0) &&
+               termination >= 0 && termination <= STOPend;
+    };
+    const auto transfer = [&](Instrument &instrument) -> Outcome {
         board_.dataMode(false);
         // A zero-length read succeeds right after addressing, without asking the instrument to
         // talk.
         if (count == 0) {
             return {};
         }
-        const Instrument::Talked talked = instrument->talk(
+        const Instrument::Talked talked = instrument.talk(
             {static_cast<char *>(buffer), static_cast<std::size_t>(count)}, termination);
         const long moved = static_cast<long>(talked.count);
         // A timed-out read still reports the bytes it did move.
@@ -320,7 +356,8 @@
         }
         // END is set only when the instrument's talk ended the message.
         return {.bits = talked.end ? END : 0, .count = moved};
-    });
+    };
+    call(Entry::Receive, AddressedTraffic{board, address, Role::Talker, valid, transfer});
 }
 
 bool Bus::isDescriptor(int ud) const {
